Clean up how the window code answers questions about window kinds. What "WP", "PRG", "MEM" and "SCR" stand for is spelled out separately for the open list, the limit and the current file, and the names are listed again where room is made. Checks for hidden or edited windows ask the matching kind for its flags twice. Making room also marks the list as changed merely by reading it, so look-ups kept against its generation go stale needlessly. Each fact should be stated once, and reading should leave the list's generation alone. Results and messages must stay as they are.

I start with the three accessors `WindowKind::List`, `WindowKind::Limit` and `WindowKind::CurrentFile`. Each compares `kind_` with "WP", "PRG" and "MEM" in turn and falls through to the screens. The three chains have the same shape and differ only in the field they return. `MakeRoomForWindow` then keeps a fourth copy of the names in its `limited` string list, this time with "SCR" included. Nothing ties these copies together, so a new kind, or a renamed field, has to be handled correctly in several places.

The second awkwardness is in the way a window's flags are found. `WindowKindOf` walks the installed kinds and recognises a window by getting a non-null pointer from `Flags`, but it throws that pointer away and returns only the kind. `IsWindowHidden`, `IsBeingEdited` and `PopWindow` then call `Flags` on the same form again to obtain what was just in hand. The kinds are tried in name order, so with all four installed a screen window costs three calls to find "SCR" and a fourth to read `Hidden`. With the pointer kept, three calls are enough.

The third point can be observed from outside. `NamedList` has two versions of `operator[]`: the const one just returns the item, while the other calls `Touch` first, because it hands the item out for a change. `MakeRoomForWindow` holds a non-const reference, so its `list[i].Object` and `list[i].Name` pick the version that touches, although it only reads. The header describes the generation as the way a keeper of a look-up learns whether the list may have changed, and every such read tells the keeper that it has.

A concrete case shows this. Suppose three program editors are open, `PrgMaxFiles` has its default of 100, and `MakeRoomForWindow("PRG", false, room)` is called. Today the loop that looks for dead entries reads all three items through the touching operator, so the generation moves three times, and the function returns true without having altered anything. With the reads made through a const view, the generation after the call equals the one before it, and the result is still true with `room` null.

For the names I choose one constant table, `LimitedKinds`. Each row holds the name and three pointers to members: the list and the limit in `WindowListState`, and the current-file field in `RunTimeState`. Pointers to members suit this better than plain addresses, because the state behind `Windows()` is created on first use. A table of addresses would need that object to exist already, while member pointers are compile-time constants applied to whatever `Windows()` or `Rt()` returns at the time of the call.

The accessors must keep returning references to the real fields. The file openers delete entries through `kind.List()` and assign through `kind.CurrentFile()`, so a copy would silently break them. Applying a member pointer with `.*` to the object that `Windows()` or `Rt()` returns yields the field itself as an lvalue, so those writes land where they land now.

The table needs two look-ups, because the present code treats unknown names in two different ways. The accessors send any other name to the screens, whereas `MakeRoomForWindow` treats a name outside the four as needing no room. `FindKindFields` therefore returns nullptr for an unknown name, and `FieldsOrScreens` puts the screens' row in its place for the accessors. I keep the screens' row as a named constant, `ScreenFields`, so that the fallback does not depend on the order of the table. A kind called "XYZ" still gets `OpenScreens` from `List`, and making room for "XYZ" still returns true at once.

I also consider storing the row inside `WindowKind` when it is constructed, or folding the table into the map of installed kinds. The first changes a class in a shared header for the sake of a few string comparisons. The second mixes fixed facts with what the feature folders install and clear at run time, and the map also accepts names outside the four. Keeping the table separate from the map leaves installation, replacement and reset out of this work.

For the flags, `MatchKind` makes the same walk as `WindowKindOf` does today, in the same name order and with the same early exit for a null form, but it returns the kind together with the flags it obtained. `WindowKindOf` becomes a one-line use of it. The two predicates and `PopWindow` take the flags directly, and a null pointer means that no kind accepted the form. In `PopWindow` an entry whose window has gone passes null to `MatchKind` and gets null flags back, so nothing is marked, as the comment there already says.

In `MakeRoomForWindow` I separate the two jobs that work on entries from the policy. `DropClosedEntries` removes entries without a window, and `CloseEntry` asks the kind to release and close one window and reports whether the list's length changed. The check that avoids a double removal moves along unchanged: the entry is deleted here only if it is still found and the count is what it was before the close. The caller advances its index only when `CloseEntry` returns false, which is the present rule that `i` stays put when an entry goes.

The closing verdict can be simpler without giving a different answer. Today it is a conditional expression with one branch for reuse and another for the rest. After it is set to null at the start, `form` is assigned only inside the reuse test, which requires the count to equal the limit, and the loop breaks right there. So a non-null `form` already implies success, and if `form` is null, both branches reduce to the count being below the limit. That makes `form || list.Count() < limit` equivalent.

I check this with limit 1 and reuse on. With one idle memory window, the present expression evaluates `!(1 > 1 || (1 == 1 && !form))` with `form` set, which is true; the new one is true because `form` is set. If that window is being edited and the kind refuses to release it, the index moves to 1 and the loop ends with `form` null. The old expression gives false, `1 < 1` is also false, and the same "Cannot clear space for new form!" box appears. If a window disappears in the middle of the walk, the reuse test can still assign null, and I keep the `break` rather than returning true there, so this case also fails as it does now.

The helpers need `std::as_const`, so I include `<utility>`, which the existing `std::move` call also belongs to. The language level is no obstacle, since the walk over the kinds already uses structured bindings from C++17. When an entry really is deleted, `Delete` still touches the generation, so keepers of look-ups continue to hear about real changes.

A test should pin down the generation first: with room to spare and every window alive, `Generation()` is the same before and after the call, and it differs once a dead entry is dropped or a window is closed. Beyond that, I want checks that each of the four names reaches its own list, limit and current file, that an unlisted name reaches the screens through the accessors but needs no room, and that reuse at limit 1 hands back the idle window. A stand-in kind that counts its `Flags` calls can show that `IsWindowHidden` asks the matching kind once.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "runtime/errorcodes.h"
 #include "core/errors.h"
@@ -37,30 +38,71 @@
   return kinds;
 }
 
+// What the name of a limited kind stands for: its list and its limit in Windows(), and the field
+// of Rt() that holds its current file.
+struct KindFields {
+  const char* Name;
+  NamedList<QWidget> WindowListState::*List;
+  int WindowListState::*Limit;
+  QString RunTimeState::*CurrentFile;
+};
+
+constexpr KindFields ScreenFields = {"SCR", &WindowListState::OpenScreens, &WindowListState::ScrMaxFiles,
+                                     &RunTimeState::CurrentScreenFile};
+
+// The one place that lists the limited kinds.
+constexpr KindFields LimitedKinds[] = {
+    {"WP", &WindowListState::OpenWPDocuments, &WindowListState::WPMaxFiles,
+     &RunTimeState::CurrentDocumentFile},
+    {"PRG", &WindowListState::OpenProgramEditors, &WindowListState::PrgMaxFiles,
+     &RunTimeState::CurrentProgramFile},
+    {"MEM", &WindowListState::OpenMemoryFileList, &WindowListState::MemMaxFiles,
+     &RunTimeState::CurrentMemoryFile},
+    ScreenFields,
+};
+
+// The fields of a limited kind; nullptr for any other name.
+const KindFields* FindKindFields(const QString& kind) {
+  for (const KindFields& fields : LimitedKinds)
+    if (kind == QLatin1String(fields.Name)) return &fields;
+  return nullptr;
+}
+
+// The same, with the screens' fields for any other name.
+const KindFields& FieldsOrScreens(const QString& kind) {
+  const KindFields* fields = FindKindFields(kind);
+  return fields ? *fields : ScreenFields;
+}
+
+// The installed kind that accepts a form, with the form's flags; both null when none does.
+struct KindMatch {
+  WindowKind* Kind = nullptr;
+  WindowEditFlags* Flags = nullptr;
+};
+
+KindMatch MatchKind(QWidget* form) {
+  if (!form) return {};
+  // Kinds are tried in name order, and the first whose Flags accepts the form wins.
+  for (auto& [name, kind] : Kinds())
+    if (WindowEditFlags* flags = kind->Flags(form)) return {kind.get(), flags};
+  return {};
+}
+
 
 }  // namespace
 
 // Any kind other than WP, PRG and MEM falls to the screens; Limit and CurrentFile map the names
 // the same way.
 NamedList<QWidget>& WindowKind::List() const {
-  if (kind_ == QLatin1String("WP")) return Windows().OpenWPDocuments;
-  if (kind_ == QLatin1String("PRG")) return Windows().OpenProgramEditors;
-  if (kind_ == QLatin1String("MEM")) return Windows().OpenMemoryFileList;
-  return Windows().OpenScreens;
+  return Windows().*FieldsOrScreens(kind_).List;
 }
 
 int WindowKind::Limit() const {
-  if (kind_ == QLatin1String("WP")) return Windows().WPMaxFiles;
-  if (kind_ == QLatin1String("PRG")) return Windows().PrgMaxFiles;
-  if (kind_ == QLatin1String("MEM")) return Windows().MemMaxFiles;
-  return Windows().ScrMaxFiles;
+  return Windows().*FieldsOrScreens(kind_).Limit;
 }
 
 QString& WindowKind::CurrentFile() const {
-  if (kind_ == QLatin1String("WP")) return Rt().CurrentDocumentFile;
-  if (kind_ == QLatin1String("PRG")) return Rt().CurrentProgramFile;
-  if (kind_ == QLatin1String("MEM")) return Rt().CurrentMemoryFile;
-  return Rt().CurrentScreenFile;
+  return Rt().*FieldsOrScreens(kind_).CurrentFile;
 }
 
 bool WindowKind::Close(QWidget* form) {
@@ -106,13 +148,7 @@
   return it == kinds.end() ? nullptr : it->second.get();
 }
 
-WindowKind* WindowKindOf(QWidget* form) {
-  if (!form) return nullptr;
-  // Kinds are tried in name order, and the first whose Flags accepts the form wins.
-  for (auto& [name, kind] : Kinds())
-    if (kind->Flags(form)) return kind.get();
-  return nullptr;
-}
+WindowKind* WindowKindOf(QWidget* form) { return MatchKind(form).Kind; }
 
 void InstallWindowKind(std::unique_ptr<WindowKind> kind) {
   const QString name = kind->Kind();
@@ -123,52 +159,70 @@
 void ResetWindowKinds() { Kinds().clear(); }
 
 bool IsWindowHidden(QWidget* form) {
-  WindowKind* kind = WindowKindOf(form);
-  return kind && kind->Flags(form)->Hidden;
+  const WindowEditFlags* flags = MatchKind(form).Flags;
+  return flags && flags->Hidden;
 }
 
 bool IsBeingEdited(QWidget* form) {
-  WindowKind* kind = WindowKindOf(form);
-  if (!kind) return false;
-  const WindowEditFlags* flags = kind->Flags(form);
+  const WindowEditFlags* flags = MatchKind(form).Flags;
   // Either flag is enough: EditMode set or Free clear. WindowEditFlags::BeingEdited needs both.
-  return flags->EditMode || !flags->Free;
-}
+  return flags && (flags->EditMode || !flags->Free);
+}
+
+namespace {
+
+// The two helpers read entries through std::as_const: the other operator[] of a NamedList counts
+// as a change and would give the list a new generation.
+
+// An entry whose window is gone holds no room.
+void DropClosedEntries(NamedList<QWidget>& list) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (!std::as_const(list)[i].Object) list.Delete(i);
+}
+
+// Closes the window of one entry to make room; false when the list is as long as before, because
+// the window must stay or refused to close.
+bool CloseEntry(WindowKind& kind, NamedList<QWidget>& list, int index) {
+  // A copy, since the window's own close may remove the entry.
+  const NamedList<QWidget>::Item entry = std::as_const(list)[index];
+  const int before = list.Count();
+  if (kind.ReleaseForRoom(entry.Object, entry.Name) && kind.Close(entry.Object)) {
+    const int at = list.IndexOfObject(entry.Object.data());
+    // The entry is deleted here only when the window's own close did not already remove it.
+    if (at >= 0 && list.Count() == before) list.Delete(at);
+  }
+  return list.Count() != before;
+}
+
+}  // namespace
 
 bool MakeRoomForWindow(const QString& kindName, bool reuse, QWidget*& form) {
   form = nullptr;
-  static const QStringList limited = {"WP", "MEM", "SCR", "PRG"};
-  WindowKind* kind = limited.contains(kindName) ? WindowKindFor(kindName) : nullptr;
+  const KindFields* fields = FindKindFields(kindName);
+  WindowKind* kind = fields ? WindowKindFor(kindName) : nullptr;
   // Kinds outside the four, or not installed, need no room: true with form null.
   if (!kind) return true;
-  NamedList<QWidget>& list = kind->List();
-  const int limit = kind->Limit();
-  // An entry whose window is gone holds no room.
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (!list[i].Object) list.Delete(i);
+  NamedList<QWidget>& list = Windows().*fields->List;
+  const int limit = Windows().*fields->Limit;
+  DropClosedEntries(list);
 
   // Walks the entries oldest first while the list is full. i stays put when an entry goes, since
   // the next one slides into its place.
   for (int i = 0; list.Count() >= limit && i < list.Count();) {
-    QPointer<QWidget> window = list[i].Object;
-    const QString name = list[i].Name;
-    const int before = list.Count();
     // Reuse hands back the first window not being edited, and only while the count is exactly at
     // the limit.
-    if (reuse && list.Count() == limit && !IsBeingEdited(window)) {
-      form = window;
-      break;
+    if (reuse && list.Count() == limit) {
+      QWidget* window = std::as_const(list)[i].Object;
+      if (!IsBeingEdited(window)) {
+        form = window;
+        break;
+      }
     }
-    if (kind->ReleaseForRoom(window, name) && kind->Close(window)) {
-      const int at = list.IndexOfObject(window.data());
-      // The entry is deleted here only when the window's own close did not already remove it.
-      if (at >= 0 && list.Count() == before) list.Delete(at);
-    }
-    if (list.Count() == before) ++i;
-  }
-  // With reuse, a full list is acceptable only if form was set; limit 1 with one idle window gives
-  // form = it and true. Without reuse the list must end below the limit.
-  const bool ok = reuse ? !(list.Count() > limit || (list.Count() == limit && !form)) : list.Count() < limit;
+    if (!CloseEntry(*kind, list, i)) ++i;
+  }
+  // A full list is acceptable only if form was set, which takes reuse; limit 1 with one idle window
+  // gives form = it and true. Otherwise the list must end below the limit.
+  const bool ok = form || list.Count() < limit;
   if (!ok) ShowMessageBox(QStringLiteral("Cannot clear space for new form!"), mtError, mbOK);
   return ok;
 }
@@ -183,8 +237,7 @@
 void PopWindow() {
   if (Windows().WindowStack.isEmpty()) return;
   // A window gone from under the stack leaves an empty entry: it is not edited.
-  if (QWidget* top = Windows().WindowStack.last().data())
-    if (WindowKind* kind = WindowKindOf(top)) kind->Flags(top)->EditMode = false;
+  if (WindowEditFlags* flags = MatchKind(Windows().WindowStack.last()).Flags) flags->EditMode = false;
   Windows().WindowStack.removeLast();
   while (!Windows().WindowStack.isEmpty() && !Windows().WindowStack.last()) Windows().WindowStack.removeLast();
   if (!Windows().WindowStack.isEmpty()) {
